The shared-entities stress test seeds its threads with fixed numbers, so every run makes the same random draws per thread. Trying other sequences of operations means changing the source and rebuilding, which is slow with ThreadSanitizer. Let the environment variable `SHARED_ENTITIES_STRESS_SEED` choose the base seed for a run. When it is unset or empty, the draws must stay as they are today. A value that is not a plain decimal number in the range of `unsigned` should fail the test rather than be ignored. Failures should also show the base seed, so that the same draws can be requested again.

Each thread builds its generator as `std::mt19937 random(8800u + static_cast<unsigned>(t))`. The literal 8800 is the only input besides the thread number, so thread 3 always starts from 8803 and repeats its draws in each run. That suits a routine run. It also means that repeated runs vary only in how the scheduler interleaves the threads, and never in which operations the threads draw. Somebody hunting a race wants to vary both, and today that takes a source change and a rebuild.

I read the base seed from `SHARED_ENTITIES_STRESS_SEED` and keep 8800 as the default. A fresh random seed in every run would explore more, but it would make an ordinary run differ from the one before it, and the opening comment promises a fixed seed per thread. An environment variable leaves that promise in place for anyone who does not set it, and it needs no command-line handling in the test program. The formula stays base plus thread number, so the default sequences do not move.

With the variable unset, thread 3 gets 8803 under both the present and the new lines. With the variable set to 9000, the present lines still give thread 3 the seed 8803, because nothing reads the environment, while the new lines give it 9003. One consequence of the formula deserves a comment: base 8801 covers the seeds 8801 to 8808, and seven of those are already used by base 8800 with eight threads. Bases should therefore lie at least `kThreads` apart if the sequences are all meant to be new.

Parsing has to be strict, because a mistyped seed that quietly falls back to 8800 would look like a successful run of another sequence. `std::strtoull` alone is too lenient for this: it skips leading blanks, accepts a sign and stops at the first character it does not understand, so `90x0` would become 90. I therefore also require that the text consists of decimal digits. For values that are too large, `strtoull` returns the largest `unsigned long long`, which is above the largest `unsigned` on the usual platforms, so one comparison covers both kinds of overflow. An empty value counts as unset, since scripts often clear a variable that way. The file shows no sign of needing C++17, so I stay with `strtoull` instead of `std::from_chars`.

The place where the seed is read matters. The tally and the listener are locals of the test, and the comment beside them says that the readers must be rid of them before the test returns. A fatal assertion after the readers have their listeners would leave callbacks pointing at dead locals. I therefore read and check the seed as the first step of the test, before the tally exists. At that point an early return is harmless, because the fixture's `TearDown` deletes what `SetUp` made. Reading it there also keeps `getenv` out of the threads this test starts, which then share a constant.

A seed is only useful if a failure reports it. Google Test keeps scoped traces per thread, so a trace set in the test body does not reach expectations that fail inside the worker threads. I set one trace in the test body and another at the start of each worker, and the worker's trace also gives its thread number. Both write the variable and its value in the form `SHARED_ENTITIES_STRESS_SEED=8800`, which can be copied straight onto a command line. That brings back the draws, but not the interleaving, so it does not guarantee that a race shows up again.

Two comments become inaccurate and have to follow. The opening comment speaks of a fixed seed per thread without exception, and the one above the generator says that thread 3 is seeded with 8803 in each run. The first now mentions the variable, and the second the default base.

The stress test itself covers the default path whenever the variable is unset. By hand I would check three more values: 9000 should run normally, `90x0` should fail at once with a message that quotes it, and 4294967296 should be refused where `unsigned` has 32 bits. A base near the top of the range is fine too, because unsigned addition wraps around.

@@ -1,5 +1,6 @@
 // Many threads on entities they share, as a server uses the library: each
-// runs its own random sequence of operations (a fixed seed per thread) on
+// runs its own random sequence of operations (a fixed seed per thread,
+// unless SHARED_ENTITIES_STRESS_SEED gives another base seed) on
 // two participants, their topics, a writer and readers with listeners, and
 // entities it makes and deletes beside them. Built with ThreadSanitizer,
 // this is where a race inside the library shows; in every build nothing may
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +30,31 @@
 constexpr int kOperationsPerThread = 400;
 // Bounded whatever the machine: a thread stops early past this.
 constexpr auto kTimeBudget = std::chrono::seconds(60);
+// Thread t is seeded with the base seed plus t. Bases less than kThreads apart therefore share
+// some of their sequences.
+constexpr unsigned kDefaultBaseSeed = 8800;
+constexpr const char *kSeedVariable = "SHARED_ENTITIES_STRESS_SEED";
+
+// Sets *seed to the base seed of this run: the default when the variable is unset or empty. A
+// value that is no seed is a failure, so that a mistyped one does not pass for a run of its own.
+::testing::AssertionResult readBaseSeed(unsigned *seed) {
+    *seed = kDefaultBaseSeed;
+    const char *set = std::getenv(kSeedVariable);
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    // strtoull by itself accepts blanks, a sign and trailing text, hence the check of the digits.
+    // What is too large even for it comes back as its largest value and is refused as well.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    const unsigned long long largest = std::numeric_limits<unsigned>::max();
+    if (text.find_first_not_of("0123456789") != std::string::npos || value > largest) {
+        return ::testing::AssertionFailure()
+               << kSeedVariable << " is \"" << text << "\", not a number from 0 to " << largest;
+    }
+    *seed = static_cast<unsigned>(value);
+    return ::testing::AssertionSuccess();
+}
 
 // What the listeners saw: a take inside a callback must never be refused.
 struct CallbackTally {
@@ -69,6 +97,10 @@
 }
 
 TEST_F(SharedEntitiesStressTest, RandomOperationsOnSharedEntitiesFromManyThreads) {
+    // Checked first, while a return leaves no listener behind.
+    unsigned baseSeed = 0;
+    ASSERT_TRUE(readBaseSeed(&baseSeed));
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(baseSeed));
     CallbackTally tally;
     DDS_DataReaderListener listener = DDS_DataReaderListener_INITIALIZER;
     // The tally and the listener are locals of the test, so the readers must be rid of them before
@@ -103,9 +135,11 @@
         // The thread number is captured by value, as the loop variable moves on before the thread
         // reads it. The rest is captured by reference and lives until the joins below.
         threads.emplace_back([&, t] {
-            // Thread 3 is seeded with 8803 in each run, so its draws repeat; how the threads
-            // interleave is still up to the scheduler.
-            std::mt19937 random(8800u + static_cast<unsigned>(t));
+            // A trace holds for its own thread only, so each thread names the base seed again.
+            SCOPED_TRACE("thread " + std::to_string(t) + ", " + kSeedVariable + "=" + std::to_string(baseSeed));
+            // With the default base, thread 3 is seeded with 8803 in each run, so its draws
+            // repeat; how the threads interleave is still up to the scheduler.
+            std::mt19937 random(baseSeed + static_cast<unsigned>(t));
             DDS_WaitSet *waitSet = DDS_WaitSet_new();
             // A topic name of its own for each thread, such as Own3, so that two threads never
             // create or delete a topic of the same name.
